Quick Blu-ray formats take longer than the drive needs. FormatBd checks the drive once a second whatever format is running, so a quick format can sit finished for most of a second before the caller hears of it, and a burn that formats a new BD-RE first waits too. Quick formats, including the one a BD-R gets when a full format is requested, should be noticed within about a quarter of a second; more frequent progress reports are fine. A full BD-RE certification keeps its present pace. Finding the offered format should search no further than the requested type needs, with the same choice.

FormatBd sends the format and then hands the wait to WaitForOperation with two constants, a budget of six hours and an interval of kFormatPollMs, which is 1000 ms. The same interval serves every format. The budget's comment speaks of a full certification of two layers, and for that job one look per second is plenty. For a quick format the interval is a noticeable part of the total, because the end is only seen at the next look.

Assume that WaitForOperation looks at the drive at the start and then once per interval, which is probably how it works. If the drive finishes a quick format 3.1 s into the wait, the present interval notices it at 4.0 s, so 0.9 s is lost. With 250 ms the looks around that moment fall at 3.0 s and 3.25 s, and the loss shrinks to 0.15 s. In a full certification lasting hours, a delay of up to one second does not matter, so there is no reason to send the drive more queries there.

This delay reaches more than the format command itself. The burn sequence calls FormatBd with Quick when it finds an unformatted BD-RE, so the user waits for it before the burn begins. That is the path I care about most. The path through erase.cpp calls SendBdFormat directly, so the interval chosen in FormatBd does not touch it.

I want two intervals, and the only question is how to pick between them. The `full` argument alone is not quite right. For a BD-R, SendBdFormat replaces the requested format with Quick, and the promotion to WithSpares applies only to a BD-RE, so a BD-R asked for with `full` still gets format 00h. Going by `full` alone would leave that quick format on the slow interval. The condition therefore has to be `full` together with kKindBdRe.

FormatBd does not know the medium kind, because it is determined inside SendBdFormat. Calling MediumKind again would ask the drive afresh just after it has started formatting, which is a poor moment for an extra command. CurrentProfile returns the profile that MediumKind last saw, and KindOfProfile maps it to a kind without any command. If that mapping ever gave something other than BD-RE, the only consequence would be the shorter interval; the format that was sent and the result of the wait would not depend on it. I note beside the BD-R assignment that PollMs relies on the replacement, so that nobody changes one without the other.

I also considered starting with a short interval and stretching it as the format goes on. WaitForOperation takes one fixed interval per call, so that would mean several calls with small budgets. A spent budget and a failed format both come back as false, so FormatBd could not safely tell whether to continue. Two fixed intervals avoid that problem, and the six-hour budget stays as it is for both.

The other avoidable work on this path is the search for the descriptor. The present code walks all the offered formats once to find defaultBlocks, even for types 00h and 31h, which never use it. It then walks them all again, although for those two types the first match is final. This costs very little next to a drive command, so I do not expect a measurable gain from it. Still, it is needless work on the same quick path, and a small helper can return at the first match.

Type 30h needs care, because its choice must not change. Today the first 30h descriptor is taken provisionally, and every later one whose size equals defaultBlocks replaces it, so the last one of that size wins. If none has that size, the first 30h stays. The helper gets the same answer by finding the first non-zero 00h size, searching backwards for a 30h of that size, and otherwise falling through to the first descriptor of the type. When no 00h has a size, defaultBlocks is still 0 and is compared as before. When the type is missing, the result is a null pointer, and the existing refusal with kFormatNotOffered follows.

Take an offered list of 00h with 11826176 blocks, 30h with 11500000, 30h with 11826176 and 31h with 12219392. For type 30h both versions choose the third entry. For type 00h the present code visits four entries twice and chooses the first, while the helper returns after looking at one. For type 31h the choice is the fourth entry either way, with one walk instead of two.

The visible side effect is that a quick format's progress callback can run up to four times as often, which a front end redrawing a percentage should handle. One thing still has to be checked: if WaitForOperation gives up after a fixed number of unanswered looks, a shorter interval would also shorten its patience. A test should pin the wait between looks with a controlled clock: 250 ms for Quick on a BD-RE, 1000 ms for a full BD-RE format, and 250 ms for a blank BD-R asked for with `full`. Another should offer several 30h descriptors, including two of the default size, and check which one is sent.

@@ -1,6 +1,6 @@
 // Formatting Blu-ray discs: FORMAT UNIT with the format types of MMC-6 6.5.4.2 that
 // BD-RE (00h, 30h, 31h) and blank BD-R (00h) take, and the wait for the drive's end with
-// its progress.
+// its progress, which looks at the drive more often while a quick format runs.
 #include <vector>
 
 #include "messages.h"
@@ -12,10 +12,39 @@
 namespace {
 
 constexpr int kFormatBudgetMs = 6 * 3600 * 1000;  // a full certification of two layers
-constexpr int kFormatPollMs = 1000;
+// Between two looks at the drive: a full certification runs for long, while a quick
+// format's end should reach the caller soon after the drive is done.
+constexpr int kFullFormatPollMs = 1000;
+constexpr int kQuickFormatPollMs = 250;
 
 const char* TypeText(uint8_t type) {
   return type == 0x00 ? "00H" : type == 0x30 ? "30H" : "31H";
+}
+
+// Only a BD-RE is certified in full; a BD-R gets the quick format 00h whatever was asked.
+int PollMs(uint8_t kind, bool full) {
+  return full && kind == kKindBdRe ? kFullFormatPollMs : kQuickFormatPollMs;
+}
+
+// The offered descriptor to format with, null when the drive does not offer the type. The
+// drive lists its default first where it offers a type more than once (MMC-6 6.24.3.3),
+// so the first match will do; for 30h the size of the default spare areas is the one 00h
+// gives, and the last descriptor of that size goes before the first of the type.
+const TSCSIDevice::TFormatCapacity* ChooseFormat(
+    const std::vector<TSCSIDevice::TFormatCapacity>& formats, uint8_t type) {
+  if (type == 0x30) {
+    uint32_t defaultBlocks = 0;
+    for (const auto& f : formats) {
+      if (f.type != 0x00 || !f.blocks) continue;
+      defaultBlocks = f.blocks;
+      break;
+    }
+    for (auto f = formats.rbegin(); f != formats.rend(); ++f)
+      if (f->type == type && f->blocks == defaultBlocks) return &*f;
+  }
+  for (const auto& f : formats)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,7 +58,10 @@
 
 bool TSCSIDevice::FormatBd(TBdFormat format, bool full,
                            const std::function<void(int percent)>& progress) {
-  return SendBdFormat(format, full) && WaitForOperation(kFormatBudgetMs, kFormatPollMs, progress);
+  if (!SendBdFormat(format, full)) return false;
+  // The profile SendBdFormat saw tells the kind without another command to the drive.
+  const int pollMs = PollMs(KindOfProfile(CurrentProfile()), full);
+  return WaitForOperation(kFormatBudgetMs, pollMs, progress);
 }
 
 bool TSCSIDevice::SendBdFormat(TBdFormat format, bool full) {
@@ -51,7 +83,9 @@
       lastErrorText_ = std::string(msg::kBdRNotBlank);
       return false;
     }
-    format = TBdFormat::Quick;  // a BD-R takes its spare areas with format 00h
+    // A BD-R takes its spare areas with format 00h, also when `full` is set; PollMs
+    // relies on it.
+    format = TBdFormat::Quick;
   }
   // A full certification wants format 30h; the quick format 00h certifies nothing.
   if (full && format == TBdFormat::Quick && kind == kKindBdRe) format = TBdFormat::WithSpares;
@@ -61,16 +95,7 @@
   TFormatCapacity current;
   std::vector<TFormatCapacity> formats;
   if (!ReadFormatDescriptors(current, formats)) return false;
-  // The drive lists its default first where it offers a type more than once (MMC-6
-  // 6.24.3.3); for 30h the size of the default spare areas is the one 00h gives.
-  const TFormatCapacity* chosen = nullptr;
-  uint32_t defaultBlocks = 0;
-  for (const TFormatCapacity& f : formats)
-    if (f.type == 0x00 && !defaultBlocks) defaultBlocks = f.blocks;
-  for (const TFormatCapacity& f : formats) {
-    if (f.type != type) continue;
-    if (!chosen || (type == 0x30 && f.blocks == defaultBlocks)) chosen = &f;
-  }
+  const TFormatCapacity* chosen = ChooseFormat(formats, type);
   if (!chosen) {
     lastErrorText_ = msg::Format(msg::kFormatNotOffered, std::string(TypeText(type)));
     return false;
